The tests for the users commands check a disable, an enable or a delete against the emulator's stored records, but they do not check that `users list` then shows the result. An API key user also cannot be seeded as disabled, so the state filter is not tried on disabled users of the ApiKey table. Extend the tests so that, after those three commands, the listing shows the right users in the right tables, and so that `--state enabled` and `--state disabled` are checked for both providers. A stale or wrongly filtered listing would otherwise go unnoticed.

The checks that follow a state change here read the emulator or the output of the command that made the change, and not a later `users list`. After the partly refused disable, the test takes `storedUsers()` and looks at `stored[0]["disabled"]` and `stored[1]["disabled"]`. After the delete, it checks that `storedUsers()` has one entry and that its `_id` is the one of `seeded[1]`. Those checks prove that the request reached the service. They say nothing about what somebody who runs `users list` next would see.

The listing has logic of its own that could be wrong while the stored records are right. It groups users by provider, orders them by last authentication and accepts a `--state` filter. A listing that ignored a fresh change of state, or that dropped one provider's table under a filter, would pass the stored checks after the disable and the delete. An end-to-end suite is the natural place to join the two commands, since it already runs the real binary against a service that keeps its state.

The second gap is in the seeding. `keyUser` takes a name and a last authentication time, and the record it returns has no `disabled` member. `SeedUsers` fills missing members in as for a new user, so such a user is presumably always enabled. The comment beside the `--state disabled` check says that only the User/Password table has a disabled user there, so that check cannot show whether the filter also works for the ApiKey table.

I give `keyUser` a third parameter, `disabled`, which defaults to false, and write it into the record. Existing calls with two arguments still compile. Their records now say `"disabled": false` explicitly, which should match what the emulator fills in for a new user. The alternative is to seed an enabled key user and run `users disable` on it before the real test begins, but then the starting state would depend on one of the commands under test.

For the listing I want one helper in the fixture, because the same steps would otherwise be repeated about nine times: build the arguments, run the command, check the exit code, parse the records and collect the IDs. `listedIDs` takes the extra flags and returns each table's message together with its row IDs. It reuses `JsonLines` and `rowIDs`, so it reads a table in the same way as the current `--state disabled` check does.

The return type matters. A map from message to IDs would be convenient, but it would sort the tables by name and merge two tables that carry the same message. I use a vector of pairs, named `Tables`, so that the order of the tables, an unexpected extra table and a duplicated one all show up in a single comparison. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Failure handling in the helper needs some care, because a function that returns a value cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code, prints the error output, and returns no tables when the command failed. `JsonLines` already fails the test for a line that is not JSON. The helper also skips any record that is not an object, since calling `value` on one would throw and hide the clearer failure.

The first example is the disabled API key user. Today `keyUser("off", 1700000100)` yields a server record with the `api-key` identity and no word about its state, and there is no argument through which to ask for more. With the new parameter, `keyUser("off", 1700000100, true)` yields the same record with `"disabled": true`. The `--state disabled` listing should then contain a table titled `Provider type: ApiKey` with that user's ID in it.

The second example is the partly refused disable, where `a` is disabled and the request for `b` fails. Today the test sees `stored[0]["disabled"]` as true and `stored[1]["disabled"]` as false, and moves on to the enable. With the new checks, `--state disabled` must give one User/Password table that holds just `a`, and `--state enabled` must give one that holds just `b`. This pins down that a refused change does not leak into the listing.

The main addition is a test of its own, `ListFollowsStateChanges`. It seeds an enabled and a disabled user for each provider, and checks the unfiltered listing and both filtered ones. Then it disables the enabled email user and enables the disabled API key user. Moving them in opposite directions leaves the whole User/Password table disabled and the whole ApiKey table enabled, so each filtered listing must now consist of exactly one table. A filter that was ignored or inverted cannot satisfy those comparisons.

That test ends by listing without a filter once more and comparing the result with the listing from the start. Changing a user's state should neither remove the user nor alter the last authentication time, so the rows should keep their order. It costs one more run of the binary, and it separates a mistake in the filter from a mistake that loses a user altogether.

Ordering is the edge case that could make these checks fragile. The listing puts the newest last authentication first, and I do not want to depend on how equal times are ordered. The new test therefore gives the two users of each provider the times 1700000200 and 1700000100. In the disable test each filtered table holds a single user, so no tie can arise. I also leave out an unfiltered comparison there after the enable, for the same reason.

In the grouped listing test I add the counterpart of the existing disabled check. With `old` filtered out, `--state enabled` must return `twice` and then `never` under User/Password, and `twice` and then `ci` under ApiKey. This covers a user who appears in two tables while a filter is active, which the new test's users do not. The existing check on `disabledRecords` stays as it is.

After the delete, the remaining user is the API key user, so the listing must be a single ApiKey table with that ID. I also run `users count` there and expect `Number of Application Users: 1`, since the stored list has exactly one entry. I do not check what a filter prints when it matches nobody, because that wording would be a guess. All the new expectations rest on behaviour that the suite already relies on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -33,10 +34,11 @@
 }
 
 // A seeded server user whose only identity is api-key, named through data.name, as the ApiKey
-// table's Name column reads it.
-json keyUser(const std::string& name, std::int64_t lastAuth) {
+// table's Name column reads it; disabled defaults to false, as for emailUser.
+json keyUser(const std::string& name, std::int64_t lastAuth, bool disabled = false) {
   return json{{"identities", json::array({json{{"provider_type", "api-key"}}})},
               {"type", "server"},
+              {"disabled", disabled},
               {"data", json{{"name", name}}},
               {"last_authentication_date", lastAuth}};
 }
@@ -49,6 +51,31 @@
   // The users the emulator holds for this fixture's app; an empty array when the state has no
   // app_users or no entry for appID.
   json storedUsers() { return emu.State().value("app_users", json::object()).value(appID, json::array()); }
+
+  // The messages that head the listing's two tables.
+  static constexpr char kPasswordTable[] = "Provider type: User/Password";
+  static constexpr char kKeyTable[] = "Provider type: ApiKey";
+
+  // Printed tables in order, each as its message and the IDs of its rows. A list and not a map, so
+  // that a comparison also sees the order of the tables and a table printed twice.
+  using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // The tables that "users list" prints for the app with `flags` added. A listing that fails also
+  // fails the test, and gives no tables.
+  Tables listedIDs(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"users", "list", "-a", "shop", "-f", "json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto listed = run(args);
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    Tables out;
+    if (listed.exit_code != 0) return out;
+    for (const auto& record : JsonLines(listed.out)) {
+      // JsonLines has already failed the test for a line that is not JSON.
+      if (!record.is_object()) continue;
+      out.emplace_back(record.value("message", ""), rowIDs(record));
+    }
+    return out;
+  }
 };
 
 TEST_F(UsersE2E, ListGroupsByProviderNewestFirst) {
@@ -105,6 +132,9 @@
   auto disabledRecords = JsonLines(disabled.out);
   ASSERT_EQ(disabledRecords.size(), 1u);
   EXPECT_EQ(rowIDs(disabledRecords[0]), std::vector<std::string>{old});
+  // The enabled users are the rest of both tables, still newest first; twice stays in both.
+  EXPECT_EQ(listedIDs({"--state", "enabled"}),
+            (Tables{{kPasswordTable, {twice, never}}, {kKeyTable, {twice, ci}}}));
 
   // IDs and provider combine: old is named but dropped because it has no api-key identity; the
   // plain output is searched for IDs.
@@ -287,11 +317,46 @@
   // stored[0] is a, now disabled; b is untouched by the failed request.
   EXPECT_TRUE(stored[0]["disabled"].get<bool>());
   EXPECT_FALSE(stored[1]["disabled"].get<bool>());
+  // The listing tells the two apart in the same way: the refused change does not show in it.
+  EXPECT_EQ(listedIDs({"--state", "disabled"}), (Tables{{kPasswordTable, {a}}}));
+  EXPECT_EQ(listedIDs({"--state", "enabled"}), (Tables{{kPasswordTable, {b}}}));
 
   auto enabled = run({"users", "enable", "-a", "shop", "-u", a});
   ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
   // enable turns a's disabled flag back off.
   EXPECT_FALSE(storedUsers()[0]["disabled"].get<bool>());
+}
+
+TEST_F(UsersE2E, ListFollowsStateChanges) {
+  // One enabled and one disabled user for each provider; the times differ within a provider, so
+  // the order of the rows is settled.
+  json seeded = emu.SeedUsers(
+      appID,
+      json::array({emailUser("on@example.com", 1700000200), emailUser("off@example.com", 1700000100, true),
+                   keyUser("on", 1700000200), keyUser("off", 1700000100, true)}));
+  ASSERT_EQ(seeded.size(), 4u);
+  const std::string emailOn = seeded[0]["_id"], emailOff = seeded[1]["_id"], keyOn = seeded[2]["_id"],
+                    keyOff = seeded[3]["_id"];
+
+  const Tables everyone = {{kPasswordTable, {emailOn, emailOff}}, {kKeyTable, {keyOn, keyOff}}};
+  EXPECT_EQ(listedIDs(), everyone);
+  // Each state has one user in each table.
+  EXPECT_EQ(listedIDs({"--state", "enabled"}),
+            (Tables{{kPasswordTable, {emailOn}}, {kKeyTable, {keyOn}}}));
+  EXPECT_EQ(listedIDs({"--state", "disabled"}),
+            (Tables{{kPasswordTable, {emailOff}}, {kKeyTable, {keyOff}}}));
+
+  // One user of each provider changes state, in opposite directions.
+  auto disabled = run({"users", "disable", "-a", "shop", "-u", emailOn});
+  ASSERT_EQ(disabled.exit_code, 0) << disabled.err;
+  auto enabled = run({"users", "enable", "-a", "shop", "-u", keyOff});
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.err;
+
+  // Now every API key is enabled and every email user disabled, so each state has one table.
+  EXPECT_EQ(listedIDs({"--state", "enabled"}), (Tables{{kKeyTable, {keyOn, keyOff}}}));
+  EXPECT_EQ(listedIDs({"--state", "disabled"}), (Tables{{kPasswordTable, {emailOn, emailOff}}}));
+  // Without the filter the listing is what it was: nobody is lost and no row moves.
+  EXPECT_EQ(listedIDs(), everyone);
 }
 
 TEST_F(UsersE2E, DeleteAndRevoke) {
@@ -325,6 +390,12 @@
   EXPECT_EQ(records[0]["data"][1]["Deleted"], "true");
   ASSERT_EQ(storedUsers().size(), 1u);
   EXPECT_EQ(storedUsers()[0]["_id"], seeded[1]["_id"]);
+  // Both email users are gone from the listing, and their table with them; the count agrees.
+  const std::string left = seeded[1]["_id"];
+  EXPECT_EQ(listedIDs(), (Tables{{kKeyTable, {left}}}));
+  auto count = run({"users", "count", "-a", "shop"});
+  ASSERT_EQ(count.exit_code, 0) << count.err;
+  EXPECT_EQ(count.out, "Number of Application Users: 1\n");
 
   // No user has that provider, so the command prints its message and still exits 0.
   auto nothing = run({"users", "delete", "-a", "shop", "--provider", "oauth2-google", "-y"});
